Colour operations walk the whole picture on one core, whatever its size. On a photo of tens of megapixels, a brightness, contrast, saturation, hue, invert or greyscale step takes longer than the machine requires. A brightness, contrast or saturation change of 0 still rewrites each pixel with its own value, and making a picture grey works out the same luminance three times per pixel. Large pictures should use the available cores, changes of 0 should cost nothing, and grey should need one sum per pixel. Pixel results, return codes and argument checks must stay exactly as they are.

ApplyTable and ApplyMatrix both loop over y from 0 to the height and over x from 0 to the width on the calling thread. The table version does three lookups per pixel. The matrix version does nine multiplications and three clamps. Either way, the time grows with the pixel count and only one core does the work.

The imaging library accepts pictures of up to 100 million pixels, and CLBitmap calls these operations directly and waits for the result. On a large photo that wait is the whole cost of the operation, so this is where time can be saved.

The work suits splitting well. Each pixel's new bytes depend only on its own old bytes and on a table or matrix that nobody writes during the pass. Rows do not overlap, so contiguous bands of rows can run at the same time without locks, and the order in which the bands finish cannot affect the result.

I put the traversal in one place. ForEachBand divides the rows, ForEachPixel walks the pixels of each band, and ApplyTable and ApplyMatrix keep only their per-pixel arithmetic. The alternative is to thread each of the two loops separately, but that would duplicate the part that is easiest to get wrong, namely the joining and the handling of a thread that fails to start. The arithmetic expressions themselves stay as they are, including the rounding term 2048 and the shift by 12.

Starting a thread has a cost, so small pictures should not pay it. BandCount gives one band per full 262144 pixels, at least one, and at most the smaller of the core count and 8. An 800 by 600 picture has 480000 pixels, which makes one band, and that band runs on the calling thread as the whole loop does today. A 6000 by 4000 picture has 24 million pixels, enough for 91 bands, so the limit decides: on a machine with four cores it gets four bands of 1000 rows each. The cap of 8 keeps a machine with many cores from starting dozens of threads for work that memory bandwidth probably limits by then.

The band edges come from height times band index divided by the band count, computed in 64 bits. With 1001 rows and three bands the edges are 0, 333, 667 and 1001, so each row belongs to exactly one band even when the height does not divide evenly. Each band ends where the next one starts because both use the same formula. An empty picture gives one band with no rows, and nothing is touched.

std::thread::hardware_concurrency may return 0 when the count is unknown. I raise that to 1, which also keeps the upper limit passed to std::clamp from falling below the lower one. In that case the operation simply stays on the calling thread.

Failure needs care, because today these loops cannot throw and the entry points have no handler around them. The std::thread constructor can throw when the system refuses a thread or memory for it. I catch that for each band and process the band on the calling thread instead, so the picture is still finished and the caller still gets kSuccess. Returning an error there would be worse, since other bands may already have changed their rows and the picture would be left half converted. The thread objects live in a fixed std::array, so holding them needs no allocation.

ForEachBand joins all the threads it started before it returns. That is essential, because the lambdas refer to the table, the matrix and the bitmap handle by reference, and the table is a local of the entry point. It also means that a caller sees the same contract as before: when the function returns, the pixels are done. The per-pixel functions only do integer arithmetic and array reads, so nothing can throw inside a worker.

The second waste is the neutral change. For ChangeBrightness with 0, f is 0 and each table entry is Clamp(i), which is i. For ChangeContrast with 0, f is 1000.0 / 1000, which is 1, and 127.5 + (i - 127.5) is again i. For ChangeSaturation with 0, the factor is 1.0, and the matrix should reduce to 4096 on the diagonal, so each channel returns to itself after rounding. All three rewrite the picture with its own contents, and under the new lines they return kSuccess before touching a pixel. The test for 0 comes after the bitmap and range checks, so kErrorNoBitmap and kErrorInvalidArgument are returned in the same cases as now.

The third waste is grey. ColourOperation applies SaturationMatrix(0.0), whose three rows are the same luminance weights, so ApplyMatrix computes the same sum three times and clamps it three times. ApplyLuminance computes it once and stores it in all three channels. The weights kRed, kGreen and kBlue are 1224, 2404 and 468, which add up to 4096. Even white therefore gives at most 255, and no clamp is needed. ChangeSaturation at -1000 has a factor of exactly 0.0, so it takes the same route.

For example, take a pixel with red 200, green 100 and blue 40. The weighted sum is 244800 + 240400 + 18720 = 503920. Adding 2048 and shifting right by 12 gives 123. The present matrix yields 123 in each of the three channels through three identical sums, and the new function writes 123 to all three from one. The fourth byte is not written in either version.

A test should compare a picture large enough for several bands with the same pixels processed in small pictures, each below the threading threshold, for each operation. An odd height such as 1001 rows checks the band edges, since a missed or doubled row would show clearly under InvertColors. It should also check that changes of 0 return kSuccess and leave the pixels alone, that ChangeSaturation with -1000 matches ColourOperation with kColourOperationGrey, and that the fourth byte survives. On a single-core machine these checks still pass, but they do not exercise the threads.

One point remains to be checked outside this code: the build has to link thread support on platforms where that is a separate library. The library already keeps scratch buffers per thread, so the program probably uses threads already. Worker stacks are not pixel memory and so do not count against the library's pixel memory bound, and no additional pixel buffer is allocated because the bands work in place.

@@ -1,8 +1,11 @@
 // Colour operations over whole rows: per-channel tables where the change is per channel,
-// fixed-point matrices where it mixes channels.
+// fixed-point matrices where it mixes channels. Large pictures are divided into bands of
+// rows that are worked on at the same time.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "platform/imaging/ImagingInternal.h"
 
@@ -10,6 +13,11 @@
 namespace {
 
 using Table = std::array<uint8_t, 256>;
+
+// A picture is divided only into bands of at least about this many pixels; smaller ones
+// are not worth starting a thread for.
+constexpr int64_t kMinBandPixels = 256 * 1024;
+constexpr int kMaxBands = 8;
 
 bool Usable(const BitmapHandle* b) {
   return b != nullptr && b->structSize == sizeof(BitmapHandle) && b->pixels != nullptr;
@@ -22,29 +30,67 @@
   return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// How many bands the picture is divided into: one for a small picture, and never more
+// than there are cores.
+int BandCount(const BitmapHandle* b) {
+  const int64_t pixels = static_cast<int64_t>(b->width) * b->height;
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t most = std::min<int64_t>(cores, kMaxBands);
+  return static_cast<int>(std::clamp<int64_t>(pixels / kMinBandPixels, 1, most));
+}
+
+// Calls work(first, end) for bands of rows that together cover the picture once: the last
+// band on this thread, the others on threads of their own. Returns when all are done. A
+// band whose thread cannot be started is worked on here. The work must not throw.
+template <class Work>
+void ForEachBand(const BitmapHandle* b, const Work& work) {
+  const int bands = BandCount(b);
+  const auto rowAt = [b, bands](int band) {
+    return static_cast<int>(static_cast<int64_t>(b->height) * band / bands);
+  };
+  std::array<std::thread, kMaxBands - 1> threads;
+  for (int i = 0; i + 1 < bands; ++i) {
+    const int first = rowAt(i), end = rowAt(i + 1);
+    try {
+      threads[i] = std::thread([&work, first, end] { work(first, end); });
+    } catch (const std::exception&) {
+      work(first, end);
+    }
+  }
+  work(rowAt(bands - 1), b->height);
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+}
+
+// Calls visit(p) with the four bytes of every pixel, from several threads at once when the
+// picture is large.
+template <class Visit>
+void ForEachPixel(BitmapHandle* b, const Visit& visit) {
+  ForEachBand(b, [b, &visit](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      uint8_t* p = b->pixels + static_cast<size_t>(y) * b->bytesPerLine;
+      for (int x = 0; x < b->width; ++x, p += 4) visit(p);
+    }
+  });
+}
+
 // Applies one table to the three colour channels of every pixel.
 void ApplyTable(BitmapHandle* b, const Table& t) {
-  for (int y = 0; y < b->height; ++y) {
-    uint8_t* p = b->pixels + static_cast<size_t>(y) * b->bytesPerLine;
-    for (int x = 0; x < b->width; ++x, p += 4) {
-      p[0] = t[p[0]];
-      p[1] = t[p[1]];
-      p[2] = t[p[2]];
-    }
-  }
+  ForEachPixel(b, [&t](uint8_t* p) {
+    p[0] = t[p[0]];
+    p[1] = t[p[1]];
+    p[2] = t[p[2]];
+  });
 }
 
 // Applies a 3 x 3 matrix in red, green, blue order with weights in 1/4096.
 void ApplyMatrix(BitmapHandle* b, const std::array<int, 9>& m) {
-  for (int y = 0; y < b->height; ++y) {
-    uint8_t* p = b->pixels + static_cast<size_t>(y) * b->bytesPerLine;
-    for (int x = 0; x < b->width; ++x, p += 4) {
-      const int r = p[2], g = p[1], bl = p[0];
-      p[2] = static_cast<uint8_t>(ClampInt((m[0] * r + m[1] * g + m[2] * bl + 2048) >> 12));
-      p[1] = static_cast<uint8_t>(ClampInt((m[3] * r + m[4] * g + m[5] * bl + 2048) >> 12));
-      p[0] = static_cast<uint8_t>(ClampInt((m[6] * r + m[7] * g + m[8] * bl + 2048) >> 12));
-    }
-  }
+  ForEachPixel(b, [&m](uint8_t* p) {
+    const int r = p[2], g = p[1], bl = p[0];
+    p[2] = static_cast<uint8_t>(ClampInt((m[0] * r + m[1] * g + m[2] * bl + 2048) >> 12));
+    p[1] = static_cast<uint8_t>(ClampInt((m[3] * r + m[4] * g + m[5] * bl + 2048) >> 12));
+    p[0] = static_cast<uint8_t>(ClampInt((m[6] * r + m[7] * g + m[8] * bl + 2048) >> 12));
+  });
 }
 
 // Luminance weights (ITU-R BT.601) in 1/4096.
@@ -59,6 +105,15 @@
       m[row * 3 + col] =
           static_cast<int>(std::lround(lum[col] * (1 - factor) + (row == col ? 4096 * factor : 0)));
   return m;
+}
+
+// Writes the luminance into the three colour channels of every pixel: the result of
+// SaturationMatrix(0) from a single sum. The weights add up to 4096, so it stays within 255.
+void ApplyLuminance(BitmapHandle* b) {
+  ForEachPixel(b, [](uint8_t* p) {
+    p[0] = p[1] = p[2] =
+        static_cast<uint8_t>((kRed * p[2] + kGreen * p[1] + kBlue * p[0] + 2048) >> 12);
+  });
 }
 
 // Turns colours about the grey axis, keeping luminance.
@@ -89,6 +144,7 @@
 int ChangeBrightness(BitmapHandle* bitmap, int change) {
   if (!Usable(bitmap)) return kErrorNoBitmap;
   if (change < -1000 || change > 1000) return kErrorInvalidArgument;
+  if (change == 0) return kSuccess;
   Table t;
   const double f = change / 1000.0;
   for (int i = 0; i < 256; ++i) t[i] = Clamp(f >= 0 ? i + (255 - i) * f : i * (1 + f));
@@ -101,6 +157,7 @@
 int ChangeContrast(BitmapHandle* bitmap, int change) {
   if (!Usable(bitmap)) return kErrorNoBitmap;
   if (change < -1000 || change > 1000) return kErrorInvalidArgument;
+  if (change == 0) return kSuccess;
   const double f = change >= 0 ? 1000.0 / std::max(1, 1000 - change) : (1000.0 + change) / 1000.0;
   Table t;
   for (int i = 0; i < 256; ++i) t[i] = Clamp(127.5 + (i - 127.5) * f);
@@ -112,7 +169,11 @@
 int ChangeSaturation(BitmapHandle* bitmap, int change) {
   if (!Usable(bitmap)) return kErrorNoBitmap;
   if (change < -1000 || change > 1000) return kErrorInvalidArgument;
-  ApplyMatrix(bitmap, SaturationMatrix(1.0 + change / 1000.0));
+  if (change == 0) return kSuccess;
+  if (change == -1000)
+    ApplyLuminance(bitmap);
+  else
+    ApplyMatrix(bitmap, SaturationMatrix(1.0 + change / 1000.0));
   return kSuccess;
 }
 
@@ -127,7 +188,7 @@
 int ColourOperation(BitmapHandle* bitmap, int operation) {
   if (!Usable(bitmap)) return kErrorNoBitmap;
   if (operation != kColourOperationGrey) return kErrorInvalidArgument;
-  ApplyMatrix(bitmap, SaturationMatrix(0.0));
+  ApplyLuminance(bitmap);
   return kSuccess;
 }
 
